Loading a switch period from JSON is too narrow and not safe to fail. Dates are read only from strings, although our JSON dialect has its own date-time type, and a null date is refused rather than read as not set. Days must be a comma-separated string; an array of day numbers or English day names should work too, with fractions, unknown names and numbers outside 1..7 refused. A document that is refused partway also leaves the period half changed, so a switch can start applying on the wrong days. A refused load should leave the period as it was. The saved form must stay the same.

LoadFromJSON works directly on the live object. It calls SetPeriod with the number from "period", then SetStartDate and SetEndDate with the two parsed dates, and finally assigns m_DaysOfWeek from "days". Each of these steps takes effect before the next member has been read. If a later member raises, the earlier ones have already changed the period and nothing puts them back.

A concrete case shows the harm. Take a period of type spWeekdays that holds days 1 to 5, and load {"period":0,"days":"9"} into it. Today SetPeriod(spAlways) runs first and resets the set to all seven days, and then FromText raises EInvalidOperation "Invalid day of week: 9". The caller sees a refusal, but the period is now spAlways. ProgrammedSwitch asks IsInPeriod before it evaluates its condition, so a switch meant for working days would also apply at the weekend.

The second weakness is the range of accepted forms. Both dates go through GetValueString with an empty default, and that function raises when the member has a type other than string. The JSON layer has jtDateTime as a value type of its own, so a document that carries a real date-time in "startDate" is refused. The same happens with null, which is the natural way in JSON to say that a date is not set.

The days have the same limitation. GetValueString("days") insists on text such as "1,2,3", while anyone composing a document would reach for an array. Names are worth accepting inside that array, because this code base has two numberings: DayOfWeek counts 1 as Sunday, while the day set counts 1 as Monday. With "Monday" there is nothing to mix up.

For the failure case I read everything into a local TSwitchPeriod that starts as a copy of this one, and assign it back once every member has been read. Collecting the values in separate locals would also work, but then LoadFromJSON would have to repeat the rule about which types reset the days. Calling SetPeriod on the copy keeps that rule in one place. The final assignment copies a type, two dates and one byte, so I see nothing in it that could fail.

The copy has to start from *this and not from a default period. When "days" is missing, a type that SetPeriod leaves alone keeps the previous days, as the comment above the HasValue check says. A fresh TSwitchPeriod would start with all seven days and silently widen such a period. The order of reading also stays as it is: type, start date, end date, days. A document with several faults is therefore still refused for the first of them.

For the dates I add DateFromMember, which looks at the member itself. Null gives 0 and a date-time gives its value. Everything else goes on to the same GetValueString call with the empty default that is used now. A missing member, an empty string and a date text therefore give what they give today, and a number or an object still raises the JSON layer's own error. A date-time may carry a time of day, but SetStartDate and SetEndDate drop it, as they already do for text.

For the days, DaysFromMember sends an array to a new item reader and leaves any other value to GetValueString and FromText. I do not teach FromText about names. The wake schedule and the web form action call it too, and its declared contract is that a piece which is not a number raises EConvertError. Widening it would change input checks that have nothing to do with loading a period.

Null for "days" stays an error. For a date, null has one sensible reading, because 0 already means not set. For the days it could mean the empty set or "keep what is there", and those lead to very different switches. An empty array is clear, by contrast, and gives the empty set just as an empty string does.

Numbers in an array need some care, because AsNumber rounds a floating number half to even. Without a check, 2.6 would be taken as Wednesday. DayFromItem compares AsFloat with the rounded value and treats a difference as no day at all. It then raises the familiar "Invalid day of week: " followed by the item's JSON text, so 2.6 appears as 2.6, and the string "1" appears with its quotes, which shows why it was not accepted. An item that is neither a string nor a number raises the type error from AsNumber.

The range test now has a fourth user, so IsDay takes an int64_t and the message moves into ThrowInvalidDay. The int callers simply widen. FromText relied on comparing the 64-bit value before narrowing it, and the wider parameter preserves that: 4294967297 is still refused instead of wrapping to 1. FromText keeps passing the trimmed text it read, so "08" is still reported as 08 and not as 8.

With the new lines, loading {"period":2,"startDate":null,"days":["Monday",5]} gives type spWeekdays, no start date and the days 1 and 5. Today the same document is refused at "startDate", and by then the type has already been set to spWeekdays. The earlier document with "days":"9" still raises the same exception with the same text, but the period remains spWeekdays with days 1 to 5.

SaveToJSON keeps writing the number, the two date strings and the comma-separated days. A peer or a stored file may rest on that form, so the wider reading must not leak into the writing. A period loaded from an array is saved again as "1,5". I also leave the reading of "period" alone, because the header of the enumerations describes its numbers as the JSON form. Date text that ParseISODateTime cannot read still counts as not set, as now.

Tests should load each new form and compare the saved result with that of the equivalent text document. They should cover names in mixed case, an empty array, a repeated day and a date-time with a time part. The items 0, 8, 2.6, "1" and "Mon" should each be refused with the exact message. The most important test loads a document that fails at "days", and another that fails at "endDate", into a period with known content, then checks that the type, both dates and the days are unchanged.

@@ -4,9 +4,14 @@
  * and debug forms all go through Contains, Include and ToText. A period combines a type, two
  * midnight dates where 0 means not set, and a day set. SetPeriod rewrites the days for some types,
  * so LoadFromJSON sets the type before it reads "days".
+ *
+ * Loading takes more forms than saving writes: a date may also be a date-time value or null, and
+ * the days may also be an array of day numbers and day names. A document that is refused leaves the
+ * period as it was.
  */
 #include "switch/SwitchPeriod.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/json/JSON.h"
@@ -17,7 +22,14 @@
 
 namespace {
 
-bool IsDay(int day) {
+// The day is the text to quote: a number or, for a JSON array item, its JSON text.
+[[noreturn]] void ThrowInvalidDay(const std::string& day) {
+  throw EInvalidOperation("Invalid day of week: " + day);
+}
+
+// Takes the 64-bit value, so that a number read from a text or from JSON is judged before it is
+// narrowed to int and an oversized one cannot wrap into 1..7.
+bool IsDay(int64_t day) {
   return day >= 1 && day <= 7;
 }
 
@@ -25,7 +37,7 @@
 // the byte. Bit 0 is never produced.
 uint8_t DayBit(int day) {
   if (!IsDay(day)) {
-    throw EInvalidOperation("Invalid day of week: " + std::to_string(day));
+    ThrowInvalidDay(std::to_string(day));
   }
   return static_cast<uint8_t>(1u << day);
 }
@@ -38,6 +50,61 @@
 TDateTime DateFromText(const std::string& text) {
   // The text may carry a time part; SetStartDate and SetEndDate drop it afterwards.
   return text.empty() ? 0 : ParseISODateTime(text);
+}
+
+// A date member may be a text, a date-time value or null, which means not set. A missing member is
+// not set either, and a member of any other type raises the error of GetValueString.
+TDateTime DateFromMember(const TJSONObject& object, std::string_view key) {
+  const TJSONObject* value = object.GetValue(key);
+  if (value != nullptr && value->IsNull()) {
+    return 0;
+  }
+  if (value != nullptr && value->IsDateTime()) {
+    return value->AsDateTime();
+  }
+  return DateFromText(object.GetValueString(key, ""));
+}
+
+// The day whose DayOfWeekName is the name, in any letter case; 0 for any other text.
+int DayFromName(const std::string& name) {
+  for (int day = 1; day <= 7; ++day) {
+    if (SameText(name, DayOfWeekName(day))) {
+      return day;
+    }
+  }
+  return 0;
+}
+
+// One item of a "days" array: a day number or a day name.
+int DayFromItem(const TJSONObject& item) {
+  int64_t day = 0;
+  if (item.IsString()) {
+    day = DayFromName(item.AsString());
+  } else {
+    day = item.AsNumber();
+    // AsNumber rounds, so without this check 2.6 would pass as day 3.
+    if (item.AsFloat() != static_cast<double>(day)) {
+      day = 0;
+    }
+  }
+  if (!IsDay(day)) {
+    ThrowInvalidDay(item.Serialize());
+  }
+  return static_cast<int>(day);
+}
+
+// The days are an array of items or the text form that ToText writes. An empty array is the empty
+// set, like an empty text.
+TDayOfWeekSet DaysFromMember(const TJSONObject& object, std::string_view key) {
+  const TJSONObject* value = object.GetValue(key);
+  if (value == nullptr || !value->IsArray()) {
+    return TDayOfWeekSet::FromText(object.GetValueString(key));
+  }
+  TDayOfWeekSet days;
+  for (int index = 0; index < value->Count(); ++index) {
+    days.Include(DayFromItem(value->GetArrayItem(index)));
+  }
+  return days;
 }
 
 }  // namespace
@@ -49,10 +116,9 @@
     const std::string number(Trim(piece));
     if (!number.empty()) {
       const int64_t day = TextToInt64(number);
-      // The range is checked on the 64-bit value before narrowing to int, so an oversized number
-      // cannot wrap into 1..7.
-      if (day < 1 || day > 7) {
-        throw EInvalidOperation("Invalid day of week: " + number);
+      // The range is checked on the 64-bit value, before the cast below narrows it to int.
+      if (!IsDay(day)) {
+        ThrowInvalidDay(number);
       }
       // Include only ORs a bit in, so a repeated day such as "1,1" collapses to one.
       days.Include(static_cast<int>(day));
@@ -130,6 +196,7 @@
 }
 
 void TSwitchPeriod::SaveToJSON(TJSONObject& object) const {
+  // Always the text forms, whatever form the period was loaded from: files and peers rely on them.
   object.SetValueNumber("period", static_cast<int64_t>(m_Type));
   object.SetValueString("startDate", DateText(m_StartDate));
   object.SetValueString("endDate", DateText(m_EndDate));
@@ -137,15 +204,20 @@
 }
 
 void TSwitchPeriod::LoadFromJSON(const TJSONObject& object) {
+  // Everything is read into a copy, which replaces this period only after the last member was
+  // accepted, so a refused document changes nothing. The copy starts from this period and not from
+  // a new one, because the previous days may have to stay.
+  TSwitchPeriod loaded(*this);
   // The type is set first, because SetPeriod may reset the days that "days" should then override.
-  SetPeriod(SwitchPeriodFromNumber(object.GetValueNumber("period")));
-  SetStartDate(DateFromText(object.GetValueString("startDate", "")));
-  SetEndDate(DateFromText(object.GetValueString("endDate", "")));
+  loaded.SetPeriod(SwitchPeriodFromNumber(object.GetValueNumber("period")));
+  loaded.SetStartDate(DateFromMember(object, "startDate"));
+  loaded.SetEndDate(DateFromMember(object, "endDate"));
   // Without "days", the set is whatever SetPeriod left, or the previous days for types it does not
   // touch.
   if (object.HasValue("days")) {
-    m_DaysOfWeek = TDayOfWeekSet::FromText(object.GetValueString("days"));
-  }
+    loaded.SetDaysOfWeek(DaysFromMember(object, "days"));
+  }
+  *this = loaded;
 }
 
 std::unique_ptr<TEntityObject> TSwitchPeriod::Clone() const {
